Extend the tests of the high-low band and the high-low lines to an inverted bottom axis. The general click test of the band and the click test of the lines use an upright bottom axis, and no test draws the lines with that axis inverted. A mistake there in the mirrored position, the order of the points or the colours could go unnoticed. The same clicks should be checked both ways round, and the lines and their end markers should be checked where they are drawn when mirrored. The existing upright checks must stay, and the mirrored pixel arithmetic should be written in one place.

The fixture fixes the bottom axis to 0 .. 600 over a plot that starts at pixel 100, so PX maps a value v to pixel 100 + v, and that holds for an upright axis only. Two tests at the end of the file already invert the axis, and each of them spells out 700 minus the value beside PX. The band's click test, AxesCoverBothListsAndClicksFindTheBand, stores pixels computed by PX in its case table, and the click test of the lines uses PX(100) directly. Neither of them ever inverts the bottom axis.

This matters because inversion changes more than a pixel formula. TChartSeries documents that points go from the first to the last unless the axis across the values is inverted, so the drawing order turns round as well. The band draws each stretch from a pair of neighbouring points, and a click has to be matched against the same pair with its left and right sides swapped on screen. The two tests that already invert the axis are about null points, so a plain band with no gap is not clicked in that state.

I want one place that knows the mirrored mapping. An overload of PX that takes the value and whether the axis is inverted fits best, because the upright form stays as it is and every present call of it keeps its meaning. A separate name would work too, but the file already reads positions as PX and PY, and a second argument says plainly what differs. The two places that write 700 minus the value by hand can then call the overload and give the same numbers as before.

For the band's click test, the case table has to hold values instead of pixels, since one pixel cannot serve both directions. Its x and y become doubles, as in the later gap test, and the conversion moves into the loop that runs the cases. The expected indices stay the same: a click inside a stretch names the later of its two points, whichever side that point is on. The gap test already expects that on an inverted axis, where a click at value 350 finds point 3.

Take the first case, value 150 across and 130 up. Today it is clicked at pixel (250, 150) and must give point 1. With the axis inverted the same place in the band is pixel (550, 150), and it must still give 1. Pixel 250 on the inverted axis would be value 450, past the last point at 300, so a hit test that ignored the inversion would fail on this case. The case at value 50 moves from pixel 150 to pixel 650, which is now to the right of the first point, so its comment should say that it lies before the first point and not to the left of it.

The click test of the lines needs a little more care, because it hides the low marker halfway through. If I run its clicks for both directions, the marker has to be made visible again at the start of each round, otherwise the inverted round would look for a marker that the upright round has hidden. The click on the low marker goes from pixel (203, 177) to (603, 177) and must find point 0, then -1 once the marker is hidden. The offset of 3 pixels can keep its sign, since the marker is centred on the line and reaches 4 pixels to either side by default.

The margin checks in the second half of that test were written for an upright axis. I put the axis back upright after the loop so that they measure what they measure today. The low marker is still hidden at that point, which the check for a bottom margin of 0 relies on.

Drawing the lines deserves a test of its own, because the order of the points is part of what should be pinned down. With the axis inverted the point at 200 comes first, at pixel 500 from 220 to 160, and then the point at 100, at pixel 600 from 130 to 180. The heights do not change, since only the bottom axis is inverted. The red colour belongs to the point at 100, so it must now show on the second line; a pen colour taken by drawing position instead of by point would be caught there.

The markers follow the same order, two per point, so the first two rectangles are centred on pixel 500 and the last two on pixel 600, all in the series colour. I check the horizontal centre and the brush colour of each of the four and leave their exact corners alone, as the size is a setting of the pointer and not something that inversion affects.

I leave the left axis out of this. Inverting it raises a separate question, about which end the marker margins are kept at, and mixing the two would make a failure harder to read. Each repeated click check should also say which direction it ran in, through a trace or a message, because the same expected index appears in both rounds.

@@ -18,6 +18,8 @@
 // The plot maps value v across to pixel 100 + v and value v up to pixel 280 - v.
 constexpr int PX(double v) { return 100 + int(v); }
 constexpr int PY(double v) { return 280 - int(v); }
+// Across with the bottom axis inverted or not: inverted, value v is at pixel 700 - v.
+constexpr int PX(double v, bool inverted) { return inverted ? 700 - int(v) : PX(v); }
 
 class HighLowSeriesTest : public PriceChartFixture {
 protected:
@@ -128,18 +130,24 @@
     EXPECT_EQ(Band->GetMinYValue(), 90);
     EXPECT_EQ(Band->GetMaxYValue(), 160);
     Band->SetYValueAt(1, 180);
-    Draw();
-    Band->ComputeVisibleRange();
     struct Case {
-        int x, y, expected;
+        double x, y;
+        int expected;
     };
     const Case cases[] = {
-        {PX(150), PY(130), 1},   // inside the first stretch
-        {PX(250), PY(150), 2},   // inside the second
-        {PX(150), PY(200), -1},  // above the band
-        {PX(50), PY(120), -1},   // left of the first point
-    };
-    for (const Case& c : cases) EXPECT_EQ(Band->ValueIndexAt(c.x, c.y), c.expected) << c.x;
+        {150, 130, 1},   // inside the first stretch
+        {250, 150, 2},   // inside the second
+        {150, 200, -1},  // above the band
+        {50, 120, -1},   // before the first point
+    };
+    for (const bool inverted : {false, true}) {
+        Chart->BottomAxis()->SetInverted(inverted);
+        Draw();
+        Band->ComputeVisibleRange();
+        for (const Case& c : cases)
+            EXPECT_EQ(Band->ValueIndexAt(PX(c.x, inverted), PY(c.y)), c.expected)
+                << c.x << (inverted ? " inverted" : "");
+    }
 }
 
 class HighLowLineSeriesTest : public PriceChartFixture {
@@ -175,14 +183,40 @@
     EXPECT_EQ(CallsOf("LineTo").size(), 2u);
 }
 
+// On an inverted bottom axis the points are drawn from the last: each line and its markers
+// mirrored across, in the colours they have upright.
+TEST_F(HighLowLineSeriesTest, LinesAndMarkersAreMirroredOnAnInvertedAxis) {
+    Chart->BottomAxis()->SetInverted(true);
+    DrawPoints(*Lines);
+    EXPECT_EQ(Ops({"MoveTo", "LineTo"}),
+              (std::vector<std::string>{"MoveTo 500 220", "LineTo 500 160", "MoveTo 600 130",
+                                        "LineTo 600 180"}));
+    const std::vector<TCanvas3DCall> lines = CallsOf("LineTo");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].PenColor, clRed);  // the first point's colour, drawn last
+    const std::vector<TCanvas3DCall> markers = CallsOf("Rectangle");
+    ASSERT_EQ(markers.size(), 4u);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ((markers[i].Args[0] + markers[i].Args[2]) / 2, PX(i < 2 ? 200 : 100, true)) << i;
+        EXPECT_EQ(markers[i].BrushColor, clGreen) << i;
+    }
+}
+
 TEST_F(HighLowLineSeriesTest, ClicksOnMarkersAndLinesAndMargins) {
-    Draw();
-    Lines->ComputeVisibleRange();
-    EXPECT_EQ(Lines->ValueIndexAt(PX(100) + 3, PY(100) - 3), 0);  // on the low marker
-    EXPECT_EQ(Lines->ValueIndexAt(PX(100), PY(120)), 0);          // on the line
-    EXPECT_EQ(Lines->ValueIndexAt(PX(100) + 3, PY(120)), -1);     // beside it
-    Lines->LowPointer()->SetVisible(false);
-    EXPECT_EQ(Lines->ValueIndexAt(PX(100) + 3, PY(100) - 3), -1);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        Chart->BottomAxis()->SetInverted(inverted);
+        Lines->LowPointer()->SetVisible(true);
+        Draw();
+        Lines->ComputeVisibleRange();
+        const int x = PX(100, inverted);
+        EXPECT_EQ(Lines->ValueIndexAt(x + 3, PY(100) - 3), 0);  // on the low marker
+        EXPECT_EQ(Lines->ValueIndexAt(x, PY(120)), 0);          // on the line
+        EXPECT_EQ(Lines->ValueIndexAt(x + 3, PY(120)), -1);     // beside it
+        Lines->LowPointer()->SetVisible(false);
+        EXPECT_EQ(Lines->ValueIndexAt(x + 3, PY(100) - 3), -1);
+    }
+    Chart->BottomAxis()->SetInverted(false);
 
     int left = 0, right = 0;
     Lines->Pen()->SetVisible(false);
@@ -242,7 +276,7 @@
             SCOPED_TRACE(std::string(c.name) + (inverted ? ", inverted" : ""));
             Chart->BottomAxis()->SetInverted(inverted);
             std::set<int> lineXs;
-            for (double v : c.lineValues) lineXs.insert(inverted ? 700 - int(v) : PX(v));
+            for (double v : c.lineValues) lineXs.insert(PX(v, inverted));
             Band->SetPointColor(c.nullIndex, clNone);
             DrawPoints(*Band);
             const std::vector<std::string> ops = Ops({"MoveTo", "LineTo"});
@@ -279,8 +313,7 @@
         Draw();
         Band->ComputeVisibleRange();
         for (const Case& c : cases) {
-            const int x = inverted ? 700 - int(c.x) : PX(c.x);
-            EXPECT_EQ(Band->ValueIndexAt(x, PY(c.y)), c.expected)
+            EXPECT_EQ(Band->ValueIndexAt(PX(c.x, inverted), PY(c.y)), c.expected)
                 << c.x << (inverted ? " inverted" : "");
         }
     }
